`system.stack_trace` and `system.call_stack_trace` can only show the calls of the script that is running. When a coroutine is suspended or has failed, another script cannot see where it stands, and passing it to either function quietly traces the caller instead. Let both functions take an optional coroutine as their first argument, followed by the arguments they take today, and trace that coroutine's calls. If it has no calls to show, say so in the system log. Calls that do not pass a coroutine must keep working as they do now.

Both trace functions are fixed on the state that calls them. `system_stack_trace` passes `L` to `script_level_trace`, and `system_call_stack_trace` passes `L` to one of two writers, depending on a truth value in the first argument. Every native function receives the running coroutine as `L`, so a script can trace only itself. That leaves out the case where a trace is most useful: a script thread that has waited at a yield for too long, or one that died with an error. The code that wants to look at it is by definition running in another coroutine.

Handing a coroutine over today does not fail, it misleads. Take a suspended coroutine `co` and the call `system.stack_trace(co, 1)`. `system_arg_int(L, 1)` finds a thread, which is not a number, so it gives its fallback of 0, and the caller's own level 0 is traced while the 1 is ignored. With `system.call_stack_trace(co)`, `lua_toboolean(L, 1)` is true for a thread, so the log gets the caller's call levels with locals. In both cases the output looks plausible but describes the wrong stack.

The writers themselves already take a `lua_State*`, so nothing below this file has to change; the native functions only need to choose the right state. Lua's own `debug.traceback` accepts an optional thread before its other arguments, and I follow that convention because script authors know it. New functions such as a separate coroutine trace would need entries in the registration table and a declaration elsewhere, for something that is really one more argument.

Both functions need the same decision, so I put it in one helper, `find_trace_subject`. It answers the state to trace and the stack index where the remaining arguments begin. If `lua_tothread(L, 1)` is null, the answer is `L` and index 1, which keeps every call without a coroutine on its present path, including a call with no arguments at all. If a coroutine is given, the other arguments begin at index 2. A coroutine that passes itself gets `L` back with index 2, and it skips the checks below because it is obviously running.

A coroutine may have no calls: it was created but never resumed, or its function has returned. `lua_getstack` at level 0 answers 0 in both situations. I don't want to depend on what each writer does with an empty stack, so the helper writes a line to the system log under the calling function's name and answers a null state, and the function returns without tracing. A coroutine that failed is different: Lua 5.1 leaves its call records in place after an error, so it passes this check and can be examined afterwards.

Stack room is the other concern. Reading locals pushes values on the stack of the traced state, not on the caller's. A native function is promised `LUA_MINSTACK` free slots on its own `L`, but a coroutine that stopped on an error has no such promise. The helper therefore asks for that many slots with `lua_checkstack` and logs a refusal. The writers probably leave the traced stack as deep as they found it, since they already run on the live caller's stack, but that still has to be checked, because leftovers on a suspended coroutine would disturb its next resume.

With the new lines, `system.stack_trace(co, 1)` passes `co` and level 1 to `script_level_trace`. For a coroutine that yielded, level 0 is the yield function and level 1 is the function that called it, which matches the numbering for the caller, where level 0 is the trace function itself. `system.call_stack_trace(co)` finds nothing at index 2 and writes the plain trace of `co`, while `system.call_stack_trace(co, true)` includes the locals.

There is one visible change for existing scripts: a thread used as the truth value of `system.call_stack_trace` no longer means "with locals" for the caller. The documented argument is a flag, so I consider that use accidental. If the level is left out after a coroutine, it is still 0, the same fallback as before.

Tests should suspend a coroutine inside a named function with a recognisable local, then check that level 1 shows that local and that the coroutine can still be resumed with correct results. They should also trace a coroutine that raised an error, and check that an unstarted and a finished one each give the log line and no trace. Finally, the forms without a coroutine, `system.stack_trace(1)`, `system.call_stack_trace()` and `system.call_stack_trace(true)`, should still describe the caller.

@@ -1,5 +1,6 @@
 // The debugging aids of the `system` library: the debug routine,
-// breakpoints, stack traces and the abnormal end.
+// breakpoints, stack traces (the caller's or a coroutine's) and the
+// abnormal end.
 #include <windows.h>
 
 #include "core/script.h"
@@ -12,6 +13,33 @@
 
 namespace {
 script_breakpoints& breakpoints() { return system_manager::instance()->breakpoints(); }
+
+// What a stack trace shows, and where its other arguments begin.
+struct trace_subject {
+    lua_State* state;  // null: a coroutine that can't be traced (logged)
+    int next;          // stack index of the first argument after the coroutine
+};
+
+// The coroutine given as the first argument, else the caller itself.
+trace_subject find_trace_subject(lua_State* L, const char* origin) {
+    lua_State* thread = lua_tothread(L, 1);
+    if (!thread) return {L, 1};
+    if (thread == L) return {L, 2};
+    // Not started yet or already returned: no call is left. One that
+    // yielded or failed still has its calls.
+    lua_Debug top_call;
+    if (!lua_getstack(thread, 0, &top_call)) {
+        system_manager::trace(1, origin, "the coroutine has no active call");
+        return {nullptr, 2};
+    }
+    // Locals are read through the coroutine's own stack, which has no
+    // promised room after an error.
+    if (!lua_checkstack(thread, LUA_MINSTACK)) {
+        system_manager::trace(1, origin, "no stack room in the coroutine");
+        return {nullptr, 2};
+    }
+    return {thread, 2};
+}
 }  // namespace
 
 // system.set_debug_routine(name): the global function that breakpoints
@@ -58,16 +86,25 @@
     return 0;
 }
 
-// system.stack_trace(level): the locals of one call level.
+// system.stack_trace([coroutine,] level): the locals of one call level of
+// the caller or the coroutine. Level 0 is the native function it is in
+// (this one, or the yield), 1 the function that called that.
 int system_stack_trace(lua_State* L) {
-    script_level_trace(L, system_arg_int(L, 1));
+    trace_subject subject = find_trace_subject(L, "system.stack_trace");
+    if (!subject.state) return 0;
+    script_level_trace(subject.state, system_arg_int(L, subject.next));
     return 0;
 }
 
-// system.call_stack_trace([with locals]): every call level.
+// system.call_stack_trace([coroutine,] [with locals]): every call level of
+// the caller or the coroutine.
 int system_call_stack_trace(lua_State* L) {
-    if (lua_toboolean(L, 1)) script_call_stack_trace_locals(script_error_trace_target(), L, nullptr);
-    else script_call_stack_trace(L, nullptr, "system.call_stack_trace");
+    trace_subject subject = find_trace_subject(L, "system.call_stack_trace");
+    if (!subject.state) return 0;
+    if (lua_toboolean(L, subject.next))
+        script_call_stack_trace_locals(script_error_trace_target(), subject.state, nullptr);
+    else
+        script_call_stack_trace(subject.state, nullptr, "system.call_stack_trace");
     return 0;
 }
 
